The CGAL oracle test compares difference, union and intersection of two solids with exact corefinement, but the union of several operands in one arrangement, `boolean::union_all`, has no such reference. That driver works on more than two operands at once, so agreement on pairs says little about it. Add a seeded comparison of three-operand unions, mixing a tetrahedron, an octahedron and a turned box and varying their order. Conforming results should be closed, no smaller than any operand, and equal in volume to CGAL's answer where it gives one. Enough comparisons must really happen.

The oracle test sends seeded pairs of solids through `boolean_with_conformity` and takes the corefined CGAL volume as the reference. That covers the two-operand driver. The kernel also has `union_all`, which takes a span of soups and forms their union in one arrangement, and the comment above the helpers shows that only pairs go through the oracle. A wrong multi-operand union would therefore not be noticed by this test.

The two-operand union is a weak stand-in for it. With three operands, a piece of one surface has to be judged against two other solids, and a region can be covered twice. The first situation does not arise with a single pair. `union_all` is probably implemented with its own selection of pieces, so I want a direct comparison instead of trusting that the pair results carry over.

CGAL's corefinement takes two meshes, so the reference has to be folded: the first operand becomes a running mesh, and each further operand is united with it. Because the meshes use the exact-constructions kernel, the intermediate result is not rounded between steps, so the fold is as good a reference as a single union. If CGAL declines any step, the helper returns NaN, the same convention that `cgal_volume` uses. I keep this as a separate function, `cgal_union_volume`, because `cgal_volume` is shaped around two operands and an `Op`, and a list of operands does not fit that signature.

I considered the cheaper alternative of comparing `union_all` with repeated calls of `boolean_with_conformity`. That would compare the kernel with itself, and a fault in code that both drivers share could cancel out. It would also feed a rounded intermediate soup into the second call. The folded CGAL union avoids both problems.

For the solids, each round draws one of each kind: a tetrahedron on the 1/32 lattice, an octahedron of radius 1 about a lattice point, and a box from `turned_box_f32`. The operand list is then rotated by `round % 3`. Round 0 passes tetrahedron, octahedron, box; round 1 passes octahedron, box, tetrahedron; round 2 passes box, tetrahedron, octahedron. Over 12 rounds each kind takes each position four times, so a fault tied to the first or last operand has a chance to show.

The lattice points come from a lambda inside `VolumesAgree`, and the new test needs the same ones. I move that draw into `random_point` and keep a small `pt` lambda in both tests, so the calls that build tetrahedra stay short. The distribution is now constructed on every call, as `turned_box_f32` already does with its own distributions. `std::uniform_int_distribution` holds nothing but its bounds in the usual standard libraries, so the existing seed 2024 should still give the same pairs. The new test has its own generator, so its draws do not shift that sequence either.

Some rounds have to be skipped. Four random lattice points can be nearly coplanar, so a round with an operand of volume 1/1000 or less is dropped. A result that is not conforming is dropped as well, since the driver itself says not to rely on it. Before each call I reset the incidence work and begin a new budget, so that work charged in one round cannot trip the limits in the next.

A conforming result gets two checks that do not need CGAL. Its soup must be closed, and its volume must be at least that of each operand, less 1e-9 for the rounding of vertices to doubles. The second check matters when CGAL declines, because otherwise such a round would say nothing about the size of the result. The octahedron alone has volume 4/3, so a union reported as 1.2 fails here whatever CGAL answers.

When CGAL does answer, the two volumes must agree within `1e-9 * (1 + |theirs|)`. For a reference volume of 3 the allowance is 4e-9, which leaves room for rounded vertices but not for a missing or doubled piece of any noticeable size. For example, suppose the three solids together fill 3 and `union_all` returned 2.5 because it lost part of one operand. Today nothing here calls `union_all`, so the test passes. With the new case, `EXPECT_NEAR` fails and the trace names the round.

Skips can hollow out a test without anyone noticing, and the pair test guards against that by requiring more than 40 of its 72 possible comparisons. I do the same with 12 possible comparisons and require more than 6. The solids are in general position almost always, so I expect very few skips, and the bound leaves slack for an occasional flat tetrahedron or a declined step. The comments at the top of the file and above the helpers speak only of pairs, so they have to mention the triples too.

@@ -1,6 +1,7 @@
 // The boolean drivers against CGAL's exact corefinement (CGAL only as a test oracle): random
 // tetrahedra, octahedra and single-precision turned boxes, each pair through difference, union and
-// intersection; where CGAL answers, the volumes agree.
+// intersection, and three at a time through the union of many operands; where CGAL answers, the
+// volumes agree.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -9,8 +10,11 @@
 #include <CGAL/Polygon_mesh_processing/stitch_borders.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "booleans_fixtures.hpp"
 #include "kernel/arrangement/boolean.hpp"
@@ -25,10 +29,10 @@
 using classify::Op;
 
 // Checks the volumes of the boolean drivers against a second, exact computation. Seeded random
-// pairs of solids, in three kinds taken in turn, go through boolean_with_conformity, and the same
-// soups are turned into CGAL meshes whose corefined volume is the reference. Results that do not
-// conform and pairs CGAL declines are skipped, so a final count makes sure enough comparisons were
-// really made.
+// pairs of solids, in three kinds taken in turn, go through boolean_with_conformity, and random
+// triples, one solid of each kind, through union_all; the same soups are turned into CGAL meshes
+// whose corefined volume is the reference. Results that do not conform and operands CGAL declines
+// are skipped, so a final count in each test makes sure enough comparisons were really made.
 EMesh to_cgal(const Soup& s) {
   EMesh m;
   for (const Triangle3& t : s) {
@@ -57,6 +61,25 @@
   return CGAL::to_double(PMP::volume(out));
 }
 
+// CGAL's volume of the union of all operands, or NaN when it declines a step. Corefinement takes
+// two meshes, so the operands are joined one after another; the meshes are exact, so nothing is
+// rounded between the steps.
+double cgal_union_volume(const std::vector<Soup>& operands) {
+  EMesh sum = to_cgal(operands.front());
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    EMesh next = to_cgal(operands[i]), out;
+    if (!PMP::corefine_and_compute_union(sum, next, out)) return NAN;
+    sum = std::move(out);
+  }
+  return CGAL::to_double(PMP::volume(sum));
+}
+
+// A point of the 1/32 lattice in [-1.5, 1.5]^3.
+Point3 random_point(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-48, 48);
+  return Point3{coord(rng) / 32.0, coord(rng) / 32.0, coord(rng) / 32.0};
+}
+
 Soup turned_box_f32(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1, 1), ang(0, 6.28);
   Soup b = testing::box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
@@ -83,8 +106,7 @@
 
 TEST(BooleansCgalOracle, VolumesAgree) {
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> coord(-48, 48);
-  const auto pt = [&] { return Point3{coord(rng) / 32.0, coord(rng) / 32.0, coord(rng) / 32.0}; };
+  const auto pt = [&] { return random_point(rng); };
   int compared = 0;
   for (int round = 0; round < 24; ++round) {
     Soup a, b;
@@ -115,5 +137,34 @@
   EXPECT_GT(compared, 40);
 }
 
+TEST(BooleansCgalOracle, UnionOfThreeAgrees) {
+  std::mt19937 rng(4048);
+  const auto pt = [&] { return random_point(rng); };
+  const auto thin = [](const Soup& s) { return testing::volume(s) <= mpq_class(1, 1000); };
+  int compared = 0;
+  for (int round = 0; round < 12; ++round) {
+    std::vector<Soup> operands{testing::tetra(pt(), pt(), pt(), pt()), testing::octahedron(pt(), 1.0),
+                               turned_box_f32(rng)};
+    // Every kind takes every place among the operands in turn.
+    std::rotate(operands.begin(), operands.begin() + round % 3, operands.end());
+    if (std::any_of(operands.begin(), operands.end(), thin)) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    incidence_work::op() = 0;
+    budget::begin();
+    const auto r = boolean::union_all(operands);
+    if (!r.conforming) continue;
+    EXPECT_TRUE(testing::soup_closed(r.soup));
+    const double ours = testing::volume(r.soup).get_d();
+    // The union holds each operand, whether or not CGAL answers.
+    for (const Soup& s : operands) EXPECT_GE(ours, testing::volume(s).get_d() - 1e-9);
+    const double theirs = cgal_union_volume(operands);
+    if (std::isnan(theirs)) continue;
+    EXPECT_NEAR(ours, theirs, 1e-9 * (1 + std::fabs(theirs)));
+    ++compared;
+  }
+  // One comparison a round at most, and more than half of the 12 must survive the skips.
+  EXPECT_GT(compared, 6);
+}
+
 }  // namespace
 }  // namespace korvo::geometry::kernel::arrangement
